A refused candidate still influences the pin after a connection attempt fails. A media type that was set and then turned down stays as the pin's current type, and buffer numbers written for a rejected allocator carry over to the default one. After a failed attempt, on either side, the pin should have the media type it held before, and each allocator should be sized from the input pin's own requirements. Both sides should undo a failure in the same order, calling DropPeer while the peer is still recorded. Running out of memory while preserving the old type may fail the attempt with E_OUTOFMEMORY. Successful connections stay as they are.

Both sides of the handshake do the same work on a candidate type: CheckPeer, a deep copy of the type, CheckMediaType, recording the peer in mConnected, SetMediaType, and finally FinishConnection. TryConnection puts one extra step, the receiver's ReceiveConnection, before the last one. Each function spells out its own cleanup, so DropPeer appears four times in each of them. What that cleanup covers is the peer and whatever DropPeer releases. It does not cover the media type.

That is the main problem. SetMediaType runs before the receiver has been asked and before FinishConnection has had a chance to fail. When either of those says no, DropPeer runs and mConnected is reset, but nothing puts mMediaType back. The base SetMediaType stores a deep copy there, so the pin ends up unconnected with the refused type as its current one.

This is noticeable from outside the function, because CurrentMediaType is a public accessor that returns mMediaType without checking for a connection. A derived pin that keeps its configured format in mMediaType probably also offers or compares against that value. In that case one refused candidate changes what the next negotiation starts from.

Take a pin whose mMediaType is type A, and a receiver that refuses type B from ReceiveConnection with VFW_E_TYPE_NOT_ACCEPTED. Today TryConnection sets B, gets the refusal, calls DropPeer, clears mConnected and returns VFW_E_TYPE_NOT_ACCEPTED, and CurrentMediaType then returns B. With the new code the return value is the same and CurrentMediaType returns A again. If the pin had no type before, it goes back to the empty value.

The two cleanups also disagree about order. TryConnection calls DropPeer and then resets mConnected, while the tail of ReceiveConnection resets mConnected first. An override of DropPeer that looks at GetConnected therefore sees the peer on one side and null on the other. I settle on the connecting side's order, because an override that releases something belonging to the peer can then still reach it.

I could add a save and a restore to each function, but that means touching every early return twice and keeping two copies in step, which is how the order drifted apart. A small scoped class, ConnectionAttempt, suits this better. Its Prepare method runs the shared steps up to SetMediaType, its Finish method runs FinishConnection, and its destructor undoes everything unless Finish has succeeded. Every failing return then gets the same rollback without mentioning it.

The class can live in the anonymous namespace, so the header does not change. The virtual steps it calls are public on CBasePin. mConnected and mMediaType are protected, so the pin passes references to them from its own member functions. In ReceiveConnection the attempt is declared after the CAutoLock, so it is destroyed first and the rollback still happens under mLock. TryConnection is called only from Connect's negotiation, which already holds that lock.

The save has to come before SetMediaType, and it is a copy, not a move, because an override of SetMediaType may want to read the old value. Copying a format block can fail, and then Prepare returns E_OUTOFMEMORY before it records the peer or changes the type. That is a new way for an attempt to fail, but the candidate copy a few steps earlier fails with the same code, and going on without a saved value would bring back the very problem I want to remove.

The restore, on the other hand, must not fail, since it runs in a destructor with no way to report anything. Calling Set there would allocate again. Instead I swap the plain AM_MEDIA_TYPE parts of the two CMediaType objects. That hands over the format block and the pUnk reference without allocating, and the saved object then frees the candidate's contents when it is destroyed. It needs the utility header for std::swap.

I considered restoring through the virtual SetMediaType so that derived state would follow. The previous value is often the empty type, though, and an override may well reject that or compute nonsense from it. Restoring the member directly is predictable. A derived pin that caches values in its own SetMediaType keeps them from the refused candidate, exactly as it does now, and gets fresh ones from the next candidate that reaches that step.

The receiver's half needs care on the connecting side. When ReceiveConnection has succeeded and FinishConnection then fails, the receiver must be told to disconnect, and today that happens before the pin's own DropPeer. I keep the Disconnect call in TryConnection right after Finish fails. The attempt is destroyed only when the function returns, so the sequence is unchanged. Finish turns any success code into S_OK, which matches the explicit return S_OK in both functions now.

ChooseAllocator has the same kind of leak one level down. It passes one ALLOCATOR_PROPERTIES variable, request, by pointer to ChooseBufferSize for the input pin's allocator and again for the default one. ChooseBufferSize takes a non-const pointer, so an override is free to write into it. Suppose cBuffers is 0 in the requirements, the override raises it to 4 for the first allocator, and NotifyAllocator then refuses that allocator. Today the default allocator is sized from 4, and with the new code from 0. A helper that takes the properties by value, sizes the allocator and then notifies the input pin gives each allocator its own copy and also replaces the duplicated pair of calls. Which failures fall through to the default allocator does not change.

Some comments go stale with this. The sentence about ReceiveConnection clearing mConnected before DropPeer becomes false, the overview at the top should mention that the media type comes back, and the explanation of why CheckPeer runs first belongs with the shared steps. The note on ChooseAllocator should say where each allocator's sizing starts.

Tests should give a pin a known type and then make the receiver refuse, make FinishConnection fail, and make SetMediaType itself fail after storing, checking in each case that CurrentMediaType equals the earlier type and IsConnected is false. The same check belongs on ReceiveConnection, together with a DropPeer override that records whether GetConnected is still set. A successful connection must keep the agreed type. For allocators, a ChooseBufferSize override that writes to its request, paired with an input pin that refuses the first NotifyAllocator, should see the original requirements on its second call.

@@ -2,8 +2,9 @@
  * Implements the IPin connection handshake for both sides. On the connecting side, Connect runs
  * NegotiateMediaType, then TryTypeList, then TryConnection. On the receiving side,
  * ReceiveConnection runs the same CheckPeer, CheckMediaType, SetMediaType and FinishConnection
- * steps on the one type it is given. A failure at any step after CheckPeer starts is rolled back
- * through DropPeer, and mConnected is cleared. A pin's reference count is its filter's.
+ * steps on the one type it is given. Both sides run them through ConnectionAttempt: a failure at
+ * any step after CheckPeer starts is rolled back through DropPeer, mConnected is cleared, and
+ * mMediaType gets back its value from before the attempt. A pin's reference count is its filter's.
  * CBaseOutputPin uses CheckPeer to cache the peer's IMemInputPin, FinishConnection to agree an
  * allocator and DropPeer to decommit and release both; Activate and Deactivate commit and decommit
  * that allocator, and samples flow through GetFreeSample and DeliverSample.
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,85 @@
     if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
+}
+
+// One run of the handshake on one media type, for either side of a connection. Unless Finish
+// succeeds, the destructor gives the pin back the state it had before, so that a refused candidate
+// leaves nothing behind for the next one.
+class ConnectionAttempt {
+public:
+    // peerSlot and currentType are the pin's mConnected and mMediaType. The pin must be unconnected,
+    // and its lock must be held for as long as the attempt exists.
+    ConnectionAttempt(CBasePin& pin, Microsoft::WRL::ComPtr<IPin>& peerSlot, CMediaType& currentType) noexcept
+        : mPin(pin), mPeerSlot(peerSlot), mCurrentType(currentType) {}
+
+    ~ConnectionAttempt() {
+        if (mFinished)
+            return;
+        // DropPeer runs while the peer is still recorded. Its result is ignored, because a failed
+        // attempt has no connection to keep.
+        mPin.DropPeer();
+        mPeerSlot.Reset();
+        // Swapping the plain structs hands over the format block and the pUnk reference without an
+        // allocation that could fail. mPrevious then frees what the candidate left.
+        if (mPreviousSaved)
+            std::swap(static_cast<AM_MEDIA_TYPE&>(mCurrentType), static_cast<AM_MEDIA_TYPE&>(mPrevious));
+    }
+
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // Everything up to and including SetMediaType. CheckPeer runs first because the output pin
+    // caches the peer's IMemInputPin there and FinishConnection needs it.
+    HRESULT Prepare(IPin* peer, const AM_MEDIA_TYPE& type) {
+        HRESULT hr = mPin.CheckPeer(peer);
+        if (FAILED(hr))
+            return hr;
+        hr = mCandidate.Set(type);
+        if (FAILED(hr))
+            return hr;
+        hr = mPin.CheckMediaType(&mCandidate);
+        // Only an exact S_OK accepts the type.
+        if (hr != S_OK)
+            return MapTypeCheck(hr);
+        hr = mPrevious.Set(mCurrentType);
+        if (FAILED(hr))
+            return hr;
+        mPreviousSaved = true;
+        // Set before SetMediaType and all later steps, so they run with the peer already recorded.
+        mPeerSlot = peer;
+        return mPin.SetMediaType(&mCandidate);
+    }
+
+    // The last step. Success makes the connection permanent and is always reported as S_OK.
+    HRESULT Finish(IPin* peer) {
+        const HRESULT hr = mPin.FinishConnection(peer);
+        if (FAILED(hr))
+            return hr;
+        mFinished = true;
+        return S_OK;
+    }
+
+    const CMediaType& Candidate() const noexcept { return mCandidate; }
+
+private:
+    CBasePin& mPin;
+    Microsoft::WRL::ComPtr<IPin>& mPeerSlot;
+    CMediaType& mCurrentType;
+    CMediaType mCandidate;
+    CMediaType mPrevious;
+    bool mPreviousSaved = false;
+    bool mFinished = false;
+};
+
+// Sizes the allocator and then announces it to the input pin. The requirements come by value
+// because ChooseBufferSize may write to them, and the next allocator must not inherit that.
+HRESULT OfferAllocator(CBaseOutputPin& pin, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES requirements) {
+    const HRESULT hr = pin.ChooseBufferSize(allocator, &requirements);
+    if (FAILED(hr))
+        return hr;
+    return input->NotifyAllocator(allocator, FALSE);
 }
 
 } // namespace
@@ -163,48 +244,26 @@
     }
 }
 
-// CheckPeer runs first because the output pin caches the peer's IMemInputPin there and
-// FinishConnection needs it.
+// Active side of the handshake for one type. Every failing return is rolled back when attempt goes
+// out of scope.
 HRESULT CBasePin::TryConnection(IPin* receiver, const AM_MEDIA_TYPE* type) {
-    HRESULT hr = CheckPeer(receiver);
-    if (FAILED(hr)) {
-        DropPeer();
-        return hr;
-    }
-    HRESULT copied = S_OK;
-    const CMediaType candidate(*type, &copied);
-    if (FAILED(copied)) {
-        DropPeer();
-        return copied;
-    }
-    hr = CheckMediaType(&candidate);
-    // Only an exact S_OK accepts the type.
-    if (hr != S_OK) {
-        DropPeer();
-        return MapTypeCheck(hr);
-    }
-    // Set before SetMediaType, ReceiveConnection and FinishConnection, so all three run with the
-    // receiver already recorded as the peer.
-    mConnected = receiver;
-    hr = SetMediaType(&candidate);
-    if (SUCCEEDED(hr)) {
-        hr = receiver->ReceiveConnection(static_cast<IPin*>(this), &candidate);
-        if (SUCCEEDED(hr)) {
-            hr = FinishConnection(receiver);
-            if (SUCCEEDED(hr))
-                return S_OK;
-            // The receiver accepted, so its half of the connection is undone when ours cannot be
-            // finished, for example when no allocator could be agreed.
-            receiver->Disconnect();
-        }
-    }
-    DropPeer();
-    mConnected.Reset();
+    ConnectionAttempt attempt(*this, mConnected, mMediaType);
+    HRESULT hr = attempt.Prepare(receiver, *type);
+    if (FAILED(hr))
+        return hr;
+    hr = receiver->ReceiveConnection(static_cast<IPin*>(this), &attempt.Candidate());
+    if (FAILED(hr))
+        return hr;
+    hr = attempt.Finish(receiver);
+    // The receiver accepted, so its half of the connection is undone when ours cannot be finished,
+    // for example when no allocator could be agreed.
+    if (FAILED(hr))
+        receiver->Disconnect();
     return hr;
 }
 
-// Passive side of the handshake. It takes exactly the given type, never calls back into the
-// connector, and on failure clears mConnected before calling DropPeer.
+// Passive side of the handshake. It takes exactly the given type, never asks the connector to
+// connect in turn, and rolls a failure back just as TryConnection does.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type)
         return E_POINTER;
@@ -213,31 +272,12 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsFilterStopped() && !mCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckPeer(connector);
-    if (FAILED(hr)) {
-        DropPeer();
-        return hr;
-    }
-    HRESULT copied = S_OK;
-    const CMediaType candidate(*type, &copied);
-    if (FAILED(copied)) {
-        DropPeer();
-        return copied;
-    }
-    hr = CheckMediaType(&candidate);
-    if (hr != S_OK) {
-        DropPeer();
-        return MapTypeCheck(hr);
-    }
-    mConnected = connector;
-    hr = SetMediaType(&candidate);
-    if (SUCCEEDED(hr))
-        hr = FinishConnection(connector);
-    if (SUCCEEDED(hr))
-        return S_OK;
-    mConnected.Reset();
-    DropPeer();
-    return hr;
+    // Declared after the lock, so a rollback still runs with mLock held.
+    ConnectionAttempt attempt(*this, mConnected, mMediaType);
+    const HRESULT hr = attempt.Prepare(connector, *type);
+    if (FAILED(hr))
+        return hr;
+    return attempt.Finish(connector);
 }
 
 // Allowed only while stopped, and S_FALSE when nothing is connected. If DropPeer fails (for the
@@ -465,8 +505,9 @@
     return ChooseAllocator(mInputPin.Get(), &mAllocator);
 }
 
-// Tries the input pin's own allocator first, then a default one. Each gets ChooseBufferSize and
-// then NotifyAllocator with FALSE. Any failure on the input's allocator falls through to the
+// Tries the input pin's own allocator first, then a default one. Each gets ChooseBufferSize, with
+// a fresh copy of the input pin's requirements, and then NotifyAllocator with FALSE. Any failure on
+// the input's allocator falls through to the
 // default one; a failure on the default one ends the negotiation.
 HRESULT CBaseOutputPin::ChooseAllocator(IMemInputPin* input, IMemAllocator** allocator) {
     if (!input || !allocator)
@@ -482,9 +523,7 @@
     Microsoft::WRL::ComPtr<IMemAllocator> chosen;
     HRESULT hr = input->GetAllocator(&chosen);
     if (SUCCEEDED(hr) && chosen) {
-        hr = ChooseBufferSize(chosen.Get(), &request);
-        if (SUCCEEDED(hr))
-            hr = input->NotifyAllocator(chosen.Get(), FALSE);
+        hr = OfferAllocator(*this, input, chosen.Get(), request);
         if (SUCCEEDED(hr)) {
             *allocator = chosen.Detach();
             return S_OK;
@@ -494,9 +533,7 @@
     hr = CreateDefaultAllocator(&chosen);
     if (FAILED(hr))
         return hr;
-    hr = ChooseBufferSize(chosen.Get(), &request);
-    if (SUCCEEDED(hr))
-        hr = input->NotifyAllocator(chosen.Get(), FALSE);
+    hr = OfferAllocator(*this, input, chosen.Get(), request);
     if (FAILED(hr))
         return hr;
     *allocator = chosen.Detach();
